The case report tests count pages and headers but do not check which alert rows print on which page. A report that drops the row after a page break, or prints it twice, still passes. Several header pieces are also read without checking that they were drawn, so a missing label crashes the test program instead of naming what is gone. The tests should pin each row to its page and, on a full first page, to its height. They should check the header's labels and values by position, and check a list in which one case runs over two pages.

The page test prints several row counts and compares the footers, the number of sheets and the number of column headings. None of these looks at the alert rows themselves. The footer text is derived from the row count, so it can be right while the loop that draws the rows is wrong. The point where a page ends is where an off-by-one error would most easily hide.

Take 12 rows and suppose the code skips the row that follows the page break. The footers still read 1:page 1 of 2 and 2:page 2 of 2, two sheets are still started, and "Date & Time " is still drawn twice, so each present check in the loop passes. With the new comparison, the expected list ends in 2:alert 12 followed by its blank, and the drawn list stops at 1:alert 11. The test then fails and prints both lists.

The fixture already has a function that lists page footers as sheet:text. I generalise it to any prefix as textsFrom, and pageTexts becomes a call of it with "page ". The same format then serves the alert messages and the column headings. I prefer this to a separate collector for rows, because the loop would be the same and a failure reads the same way everywhere.

The expected rows come from rowTexts, which numbers messages from 1 and puts eleven on a sheet. The eleven is written out there on purpose. If it came from the report class's own constant, the test would follow a mistaken change of that constant instead of catching it. The trailing blank belongs to the expected text, because pack_message puts a blank after each word and the existing lookups already use "alert 1 " with it.

Column headings are now compared sheet by sheet, not as a total. Two headings on the first sheet and none on the second give a total of 2, which the present count accepts for a two-page report. The new list expects 1:Date & Time and 2:Date & Time, so that fault shows. The closing line is handled in the same loop. Today only the second sheet of the last run is checked for "Printed on ", and back() is called on a vector that is empty if that sheet has no text. Now each sheet of each run is checked, after an assertion that it has texts.

I also add a run with 23 rows. The existing 22-row run shows that two full pages do not produce an empty third, and 23 is the first count that needs it. Rounding 23 divided by 11 up gives 3, so the footers are page 1 of 3 to page 3 of 3, and alert 23 has to be on sheet 3. The row times are minutes of one hour, so 23 rows stay well inside it.

In the header test the weakness is different. The lines for "Case Number : ", "Status : ", " Open/Managed" and "Opened : " dereference the result of surface.find directly. If one of those texts is missing, find presumably returns a null pointer and the process dies, which takes the remaining tests of the binary with it and names nothing. The first line has the same problem in another form: it calls drawn.front() without knowing that anything was drawn.

I replace those lines with a table of label, position and value. Each entry is asserted to exist under a trace that carries its label. The loop then checks the position, weight and colour of both parts. This keeps what the current lines check and extends it to pieces they skip, such as the team cell and the opening date. A missing cell still stops the test at that point, which is fine, because the trace says which one it was.

The positions in the table follow from two rules: the recording surface makes a character 100 twips wide, and a TAB moves to the next multiple of 720. The first label starts at 1005 and has 29 characters, so its value starts at 3905. That value has 19 characters and ends at 5805, so the next label starts at 6480. By the same steps "C1" ends at 8080, which puts "Team : " at 8640, and the team's value ends at 11140, which puts "Status : " at 11520. Literal positions are better here than the present formula, because the formula starts from the drawn value and would move along with a header that is shifted as a whole.

I leave the names of the second header line after the opening date out of the table. The case in this test has no take-ownership message, and what the header prints for a managed case without one probably matches the open case but is not something this test should decide.

The row spacing test prints two rows and compares their distance, 819. Its comment also claims that eleven rows end at 10152, above the footer's rule at 10301, but nothing checks that. I print twelve rows instead and check the date, the message and the "sos" icon of the first eleven at 1143 plus 819 for each earlier row. The last of them starts at 9333, and adding one more step gives 10152, which is compared with kCaseFooterY. The distance between the first two rows is still fixed by their two absolute positions.

For the twelfth row I check the sheet, the message column at 4400 and that it lies above the second row's place on a full page, 1962. I do not expect exactly 1143 there. The footer test notes that a font size of 8.25 comes back as 8 after a footer, so the line height on a second sheet may well be 192 instead of 198. An exact value would rest on whether the header sets the size again, and that still has to be checked. For the same reason this test uses a fresh fixture and does not join the loop that prints several reports on one surface.

The list test gives its first case five alerts, so each case fits one sheet and the page number within a case never differs from 1. With twelve alerts the first case takes sheets 1 and 2 and the second case takes sheet 3. The expected footers become 1:page 1 of 2, 2:page 2 of 2 and 3:page 1 of 1, which separates the numbering of sheets from the numbering of a case's pages. The messages are numbered from 1 so that rowTexts can describe them.

That test is also meant to show that each case prints from its own model, yet it only looks for the second case's message. Listing the texts that begin with "first " and "second " pins both sets: twelve rows on the first two sheets and a single row on the third. The case numbers are looked up by sheet as well, so a header left over from the first case would be noticed. The checks on the job count, the orientation and the unchanged selection stand as they are.

@@ -55,14 +55,26 @@
         cls_zrv_print(kit.state, console, surface).print_Case(case_report_header(kit.access, "C1"), alerts);
         surface.endDoc();
     }
-    // Lists page footers as sheet:text. The sheet is the surface's and the text the report's, so
-    // the second case of a list gives 2:page 1 of 1. Footers that begin with a blank, such as '
+    // Lists page footers as sheet:text. The text is the report's, so the second case of a list
+    // begins again with page 1, whatever its sheet. Footers that begin with a blank, such as '
     // page 12', are not matched.
-    QStringList pageTexts() const
+    QStringList pageTexts() const { return textsFrom("page "); }
+    // What textsFrom should list for alerts whose messages are prefix and a number from 1 to rows:
+    // eleven to a sheet, from sheet 1 on, each with the blank that pack_message puts after a word.
+    static QStringList rowTexts(const QString& prefix, int rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows; ++i)
+            out << QString("%1:%2%3 ").arg(i / 11 + 1).arg(prefix).arg(i + 1);
+        return out;
+    }
+    // Lists the texts that begin with prefix as sheet:text, in the order drawn. The sheet is the
+    // surface's, which counts on through all the cases of a job.
+    QStringList textsFrom(const QString& prefix) const
     {
         QStringList out;
         for (const Drawn& d : surface.texts())
-            if (d.text.startsWith("page "))
+            if (d.text.startsWith(prefix))
                 out << QString("%1:%2").arg(d.page).arg(d.text);
         return out;
     }
@@ -160,28 +172,42 @@
 TEST_F(CaseReport, HeaderAndRowPlaces)
 {
     printCase(1);
+    ASSERT_FALSE(surface.drawn.empty());
     ASSERT_EQ(surface.drawn.front().kind, Drawn::Picture);
     EXPECT_EQ(surface.drawn.front().text, "logo");
     EXPECT_EQ(surface.drawn.front().y, 100);
 
-    const Drawn* label = surface.find("ZRV Alert Report for Asset : ");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->x, 1005);
-    EXPECT_TRUE(label->bold);
-    EXPECT_EQ(label->colour, QColor(Qt::black));
-    const Drawn* value = surface.find("Lone Worker (LW01) ");
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(value->bold);
-    EXPECT_EQ(value->colour, QColor(0, 0, 255));
-    // Each value ends in a TAB: the next label starts at the next multiple of 720.
-    const double afterValue = value->x + 100 * value->text.size();
-    // A value that ended at 5805 would give floor(8.06) + 1 = 9 and so 6480. One that ended
-    // exactly on a stop, at 5760, would still move on a whole stop, to 6480 as well.
-    EXPECT_EQ(surface.find("Case Number : ")->x, (std::floor(afterValue / 720) + 1) * 720);
-    EXPECT_EQ(surface.find("Status : ")->y, 100);
-    EXPECT_EQ(surface.find(" Open/Managed")->colour, QColor(0, 0, 255));
-    EXPECT_EQ(surface.find("Opened : ")->x, 1005);
-    EXPECT_EQ(surface.find("Opened : ")->y, 400);
+    // A character is 100 wide, and a value starts where its label ends. Each value ends in a TAB:
+    // the next label starts at the next multiple of 720. The first value ends at 5805, which gives
+    // floor(8.06) + 1 = 9 and so 6480; the case number ends at 8080 and the team at 11140. A value
+    // that ended exactly on a stop, at 5760, would still move on a whole stop, to 6480 as well.
+    const struct
+    {
+        QString label;
+        double x;
+        double y;
+        QString value;
+    } cells[] = {
+        {"ZRV Alert Report for Asset : ", 1005, 100, "Lone Worker (LW01) "},
+        {"Case Number : ", 6480, 100, "C1"},
+        {"Team : ", 8640, 100, "Night Team (T001) "},
+        {"Status : ", 11520, 100, " Open/Managed"},
+        {"Opened : ", 1005, 400, "2026/03/13 08:00:00"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.label.toStdString());
+        const Drawn* label = surface.find(c.label);
+        const Drawn* value = surface.find(c.value);
+        ASSERT_TRUE(label && value);
+        EXPECT_EQ(label->x, c.x);
+        EXPECT_EQ(label->y, c.y);
+        EXPECT_TRUE(label->bold);
+        EXPECT_EQ(label->colour, QColor(Qt::black));
+        EXPECT_EQ(value->x, c.x + 100 * c.label.size());
+        EXPECT_EQ(value->y, c.y);
+        EXPECT_FALSE(value->bold);
+        EXPECT_EQ(value->colour, QColor(0, 0, 255));
+    }
 
     const double titles = 400 + 425 + 20;
     for (const auto& [text, x] : std::vector<std::pair<QString, double>>{
@@ -222,7 +248,7 @@
 }
 
 // The page count is the rows divided by eleven, rounded up, and at least one: 0 rows still give a
-// page, 12 spill onto a second, and 22 fill two without an empty third.
+// page, 12 spill onto a second, 22 fill two without an empty third, and 23 start the third.
 TEST_F(CaseReport, ElevenRowsToAPage)
 {
     struct Case
@@ -235,6 +261,7 @@
         {11, {"1:page 1 of 1"}},
         {12, {"1:page 1 of 2", "2:page 2 of 2"}},
         {22, {"1:page 1 of 2", "2:page 2 of 2"}},
+        {23, {"1:page 1 of 3", "2:page 2 of 3", "3:page 3 of 3"}},
     };
     for (const Case& c : cases) {
         // The surface and the grid outlast a run; without this the sheets and rows of earlier runs
@@ -245,24 +272,52 @@
         printCase(c.rows);
         EXPECT_EQ(pageTexts(), c.pages) << c.rows;
         EXPECT_EQ(surface.pages, c.pages.size()) << c.rows;
-        // Every page has its header.
-        int headers = 0;
-        for (const Drawn& d : surface.texts())
-            headers += d.text == "Date & Time ";
-        EXPECT_EQ(headers, c.pages.size()) << c.rows;
-    }
-    EXPECT_EQ(surface.texts(2).back().text.left(11), "Printed on ");
+        // No row is lost, printed twice or moved where a page ends.
+        EXPECT_EQ(textsFrom("alert "), rowTexts("alert ", c.rows)) << c.rows;
+        // Every page has its header and ends in the print line.
+        QStringList headers;
+        for (int page = 1; page <= c.pages.size(); ++page) {
+            headers << QString("%1:Date & Time ").arg(page);
+            const std::vector<Drawn> texts = surface.texts(page);
+            ASSERT_FALSE(texts.empty()) << c.rows << " rows, page " << page;
+            EXPECT_EQ(texts.back().text.left(11), "Printed on ") << c.rows << " rows, page " << page;
+        }
+        EXPECT_EQ(textsFrom("Date & Time "), headers) << c.rows;
+    }
 }
 
 // The step from row to row is 594 for three lines plus 225, so 819. Eleven rows from 1143 end at
-// 10152, above the footer's rule at 10301; a twelfth would run past it.
+// 10152, above the footer's rule at 10301; a twelfth would run past it and starts the next page.
 TEST_F(CaseReport, RowsTakeThreeLinesAndTheirGaps)
 {
-    printCase(2);
-    const Drawn* first = surface.find("2026/03/13 09:00:00 ");
-    const Drawn* second = surface.find("2026/03/13 09:01:00 ");
-    ASSERT_TRUE(first && second);
-    EXPECT_DOUBLE_EQ(second->y - first->y, 3 * 8.25 * 24 + 225);
+    printCase(12);
+    const double firstY = 1143;
+    const double step = 3 * 8.25 * 24 + 225;
+    std::vector<double> rowYs;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i + 1);
+        const double y = firstY + i * step;
+        rowYs.push_back(y);
+        const Drawn* date =
+            surface.find(QString("2026/03/13 09:%1:00 ").arg(i, 2, 10, QLatin1Char('0')), 1);
+        const Drawn* message = surface.find(QString("alert %1 ").arg(i + 1), 1);
+        ASSERT_TRUE(date && message);
+        EXPECT_DOUBLE_EQ(date->y, y);
+        EXPECT_DOUBLE_EQ(message->y, y);
+        EXPECT_LT(date->y + step, cls_zrv_print::kCaseFooterY);
+    }
+    // Each row has its icon beside it.
+    std::vector<double> iconYs;
+    for (const Drawn& d : surface.drawn)
+        if (d.kind == Drawn::Picture && d.text == "sos" && d.page == 1)
+            iconYs.push_back(d.y);
+    EXPECT_EQ(iconYs, rowYs);
+    // The twelfth is the first row of its page, so it lies higher than a second row would. Its
+    // exact place depends on the font size that the first footer leaves.
+    const Drawn* twelfth = surface.find("alert 12 ", 2);
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->x, 4400);
+    EXPECT_LT(twelfth->y, firstY + step);
 }
 
 // A line holds 90 characters, counting the blank that pack_message puts after a word. An empty
@@ -431,8 +486,9 @@
     // selection unchanged.
     cases.setCurrentRow(1);
     kit.state.appSettings.selected_case.case_id = "C2";
-    for (int i = 0; i < 5; ++i)
-        console.history["C1"].append({QString("2026/03/13 09:00:00"), QString("first %1").arg(i)});
+    // Twelve alerts take C1 onto a second sheet, so C2 starts on the third.
+    for (int i = 0; i < 12; ++i)
+        console.history["C1"].append({QString("2026/03/13 09:00:00"), QString("first %1").arg(i + 1)});
     console.history["C2"].append({QString("2026/03/13 09:30:00"), QString("second")});
 
     // The spy is attached before the job starts so that the signal cannot be missed.
@@ -450,10 +506,16 @@
 
     EXPECT_EQ(console.drawnCases, (QStringList{"C1", "C2"}));
     // Each case numbers its own pages from 1, while the sheets run on through the one job.
-    EXPECT_EQ(pageTexts(), (QStringList{"1:page 1 of 1", "2:page 1 of 1"}));
-    EXPECT_TRUE(surface.find("second ", 2));
+    EXPECT_EQ(pageTexts(), (QStringList{"1:page 1 of 2", "2:page 2 of 2", "3:page 1 of 1"}));
+    // Neither case's alerts or number show up among the other's.
+    EXPECT_EQ(textsFrom("first "), rowTexts("first ", 12));
+    EXPECT_EQ(textsFrom("second "), QStringList{"3:second "});
+    EXPECT_TRUE(surface.find("C1", 1));
+    EXPECT_FALSE(surface.find("C2", 1));
+    EXPECT_TRUE(surface.find("C2", 3));
+    EXPECT_FALSE(surface.find("C1", 3));
     EXPECT_EQ(surface.jobs, 1);
-    EXPECT_EQ(surface.pages, 2);
+    EXPECT_EQ(surface.pages, 3);
     EXPECT_EQ(surface.orientation(), PrintSurface::kPortrait);
     EXPECT_EQ(kit.state.appSettings.selected_case.case_id, "C2");
     EXPECT_EQ(cases.currentRow(), 1);
